The two tests that press F5 on every row of an archive each spell out the same window session: scripted answers, a new window, opening the archive, marking all rows, copying. The copies have already drifted: one compares the copied files while its window is still open, the other after the window is gone. Have the session described in one place, so that both tests drive the panels identically and a change to the key sequence is made once. Each existing check on rows, files, modes and questions must stay as strict as it is now.

Both F5 tests do the same thing before they check anything. They install a `ScriptedAnswerer`, construct a `TForm1`, call `ShowWindow(form, false)`, press Return on the archive's row, call `ListViewEnter(1)`, press the keypad asterisk and then press F5. Only the archive name differs, together with one read of `LeftRows()` that the first test makes between opening the archive and marking the rows. The comment explaining why the asterisk comes before F5 stands in the first test alone, so a reader of the modes test has to work that out again.

The copies also disagree about the window's lifetime. In the modes test the form sits in its own block and is destroyed before `stat` runs. In the names test the form lives in the loop body, so `diff -r` runs while the window still exists. Nothing in the names test needs the open window after F5, because the rest looks at files on disk and at the recorded questions. I therefore settle on the modes test's order for both: the window ends first, then the results are examined.

The natural home is the fixture. `ArchiveSafeNamesPanel` adds nothing to its base today, and `ShowWindow`, `Key` and `LeftRows` are protected members of its bases, so a member function can call them directly where a free function could not. The fixture's comment says that it adds nothing, which stops being true, so it has to be reworded. The class also has to move below `AllAsked`, because the new member calls that function and it must be declared first.

A smaller helper covering only `ListViewEnter`, the asterisk and F5 would be possible, but it would leave the answerer, the form and the opening of the archive written twice, and the lifetime difference would remain. Taking the whole session means handing back what the tests need from inside it. That is two values: the rows read after opening and before F5, and the text of the questions. `CopyEveryRow` returns them in a small struct, so neither test has to hold the form or the answerer itself.

The moment at which each value is read matters. `LeftRows()` has to be read after Return and before F5, since it parses the last dump of the left panel and the copy probably makes the panels read again. The questions are collected after the form's block closes, because the modes test already does so and must not become looser. For the names test this widens the net slightly: a question raised while the window is destroyed is now searched for "изменился" as well. I expect none there, since the modes test already demands complete silence over the same span.

The modes test currently asserts `answers.Asked().empty()`, and it will assert `asked.isEmpty()` instead. These are equivalent because `AllAsked` appends a newline for every question. With no question, both forms pass. With one question whose text is "X", the present check sees a list of one entry and fails, while the new one sees "X\n" and fails with that text as its message. Even a question with empty text yields "\n", so it cannot slip through.

For the names test, take `n.zip`. Today `LeftRows()` is compared in place with the set of `\escape_c.txt`, `escape_c2.txt`, `up.txt`, `abs` and `ok.txt`. Afterwards the same set is compared with `rows`, which was captured at the same point of the session. The one visible difference is that a mismatch is reported after F5 has run instead of before it. Since the check is an `EXPECT_EQ`, the test carries on to the copy in either case.

The Ctrl+3 test keeps its own window code, because it marks chosen rows with Insert and answers a dialog, which is a different session. No new test is needed, as the two existing ones exercise the shared function for ZIP and TAR. What they should keep pinning down is the exact set of rows, the clean `diff -r`, the `stat` output equal to the peer's, and the checks on questions. I leave the expected values of all of these as they are.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Adds nothing to its base; it only gives the three tests below a suite name of their own.
-class ArchiveSafeNamesPanel : public DumpedPanelsHome {};
-
 // Joins the text of every question put to the answerer, one per line. With no question the result
 // is empty, so it serves both for searching and as a failure message.
 QString AllAsked(const ScriptedAnswerer& answers) {
@@ -36,6 +33,35 @@
     for (const QuestionRequest& q : answers.Asked()) all += q.text + QLatin1Char('\n');
     return all;
 }
+
+// Gives the tests below a suite name of their own, and the F5 tests the session they share.
+class ArchiveSafeNamesPanel : public DumpedPanelsHome {
+protected:
+    struct Copied {
+        std::set<std::string> rows;   // the left panel's rows with the archive open, before F5
+        QString asked;                // AllAsked of the session, the window's end included
+    };
+    // Opens `archive` in the left panel of a new window and copies every row with F5. The window is
+    // gone on return, so the caller looks at the files it left behind.
+    Copied CopyEveryRow(const char* archive) {
+        ScriptedAnswerer answers;
+        ScopedAnswerer scope(&answers);
+        Copied copied;
+        {
+            TForm1 form;
+            ShowWindow(form, false);
+            Key(form, QString::fromUtf8(archive), Qt::Key_Return);
+            copied.rows = LeftRows();
+            form.ListViewEnter(1);
+            // Keypad * marks the rows, so the F5 after it takes all of them and not just the one
+            // under the cursor.
+            QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
+            Key(form, QString(), Qt::Key_F5);
+        }
+        copied.asked = AllAsked(answers);
+        return copied;
+    }
+};
 
 }  // namespace
 
@@ -68,24 +94,14 @@
         // oracle first keeps the later diff from passing on two trees that are wrong alike.
         ASSERT_TRUE(fs::exists(data / "oracle" / "\\escape_c.txt"));
         ASSERT_TRUE(fs::exists(data / "oracle" / "escape_c2.txt"));
-        ScriptedAnswerer answers;
-        ScopedAnswerer scope(&answers);
-        TForm1 form;
-        ShowWindow(form, false);
-        Key(form, QString::fromUtf8(archive), Qt::Key_Return);
+        const auto [rows, asked] = CopyEveryRow(archive);
         // "../up.txt" appears as "up.txt", and "/abs/y.txt" as its top folder "abs". The sets must
         // be equal, so an extra row fails as well.
-        EXPECT_EQ(LeftRows(), (std::set<std::string>{"\\escape_c.txt", "escape_c2.txt", "up.txt", "abs", "ok.txt"}));
-        form.ListViewEnter(1);
-        // Keypad * marks the rows, so the F5 after it takes all of them and not just the one under
-        // the cursor.
-        QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
-        Key(form, QString(), Qt::Key_F5);
+        EXPECT_EQ(rows, (std::set<std::string>{"\\escape_c.txt", "escape_c2.txt", "up.txt", "abs", "ok.txt"}));
         // diff -r reports files found on one side only as well as differing contents, so this
         // covers names and data, but not modes.
         const auto diff = RunProgram({"diff", "-r", (data / "oracle").string(), (data / "right").string()});
         EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
-        const QString asked = AllAsked(answers);
         EXPECT_FALSE(asked.contains(QStringLiteral("изменился"))) << asked.toStdString();
         // Splitting the stored name "C:/escape_c2.txt" at its slash would have made this folder.
         EXPECT_FALSE(fs::exists(data / "right" / "C:"));
@@ -169,16 +185,7 @@
 )PY";
     ASSERT_EQ(RunProgram({"python3", "-c", make}, data.path().string()).exitCode, 0);
     ASSERT_EQ(vexlo::test::Shell("mkdir peer && cd peer && bsdtar -xf ../left/m.tar", data.path().string()).exitCode, 0);
-    ScriptedAnswerer answers;
-    ScopedAnswerer scope(&answers);
-    {
-        TForm1 form;
-        ShowWindow(form, false);
-        Key(form, QStringLiteral("m.tar"), Qt::Key_Return);
-        form.ListViewEnter(1);
-        QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
-        Key(form, QString(), Qt::Key_F5);
-    }
+    const QString asked = CopyEveryRow("m.tar").asked;
     // %a prints octal without leading zeros, as in "700 d700". Relative names make the two outputs
     // comparable as text.
     const std::string modes = "stat -c '%a %n' d700 d555 d000 f000 d000/f d555/f";
@@ -192,7 +199,7 @@
     // A fixed value beside the comparison, since two outputs could also agree by being wrong in
     // the same way.
     EXPECT_NE(ours.out.find("700 d700"), std::string::npos) << ours.out;
-    EXPECT_TRUE(answers.Asked().empty()) << AllAsked(answers).toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
 }
 
 }  // namespace
